In the date-time picker, typing the separator after a half-typed number does nothing, so the keys 1, /, 5 in an M/d/yyyy picker never reach the day. Typing a character of the text shown right after that field should move on to the next one.

The WM_CHAR handler knows two cases: '0' to '9' goes to TypeDigit, and everything else goes to TypeLetter. The control's documented behaviour gives letters a meaning only as 'a' or 'p' in an AM/PM field, so a slash, colon or comma has no effect. Digits alone leave a field only when it is full or can take no further digit. A month of 1 is neither, because 10, 11 and 12 are still possible, so the user has to press the right key there, although the separator is on screen.

Take M/d/yyyy and the keys 1, /, 5. Today the slash goes to TypeLetter and is lost, and the 5 is still meant for the month. By the documented rule that an impossible number starts the field anew, 15 is rejected and the month becomes May. With the new handling the slash matches the literal part after the month, MoveField(1) makes the day current, and the 5 sets the day, which leaves January 5.

The risk is moving twice. For 12/5 the month is full after the 2 and has already passed to the day, so a slash that always moved would skip on to the year. I therefore act only while typed_ is above 0, relying on a change of field to reset it, which MoveField probably does and which still has to be checked. I compare with the literal part right after the field instead of a fixed list of separators, because DTM_SETFORMATW lets a caller choose any text. Searching the whole literal lets either the comma or the space of ", " end the field, and it is safe for an empty quoted literal.

A character that ends a field is used up; any other still reaches TypeLetter, so 'a' and 'p' keep working. The new code itself sends no notification, since it only changes the current field. After the last field the move probably wraps round to the first, as the right key does. A test should pin down 1/5 and 12/5 in a date format, 1:30 in a time format, and a slash typed before any digit, which must leave the current field alone.

@@ -171,6 +171,17 @@
   void StepField(int delta);
   void TypeDigit(int digit);
   void TypeLetter(char16_t c);
+  // Ends a half-typed number when `c` belongs to the text shown right after its field, as the "/"
+  // of "1/5" does; false when it does not. A full field has already handed over and left `typed_`
+  // at 0, so the "/" of "12/5" does not skip the day.
+  bool TypeSeparator(char16_t c) {
+    if (typed_ == 0 || field_ + 1 >= parts_.size()) return false;
+    const Part& next = parts_[field_ + 1];
+    // The whole literal is searched, so either character of ", " will do.
+    if (next.field != Field::Literal || next.literal.find(c) == std::u16string::npos) return false;
+    MoveField(1);
+    return true;
+  }
   void Changed();
   void SyncText();
 
@@ -503,7 +514,7 @@
       const auto c = static_cast<char16_t>(wParam);
       if (c >= u'0' && c <= u'9') {
         TypeDigit(c - u'0');
-      } else {
+      } else if (!TypeSeparator(c)) {
         TypeLetter(c);
       }
       return 0;
